Saving a replay can destroy an earlier one without warning. Save replay always suggests the same file name for a scenario. If the player types a name without ".kvs", the suffix is added after the dialog has closed, so an existing replay of that full name is replaced unasked. Two unexpected errors within the same second also share one file.

Suggest a name that is still free, and ask before an added suffix leads to an existing file; on a refusal, let the player choose again. Give each error replay its own file. The autosave's replay should keep its single, overwritten file.

SaveReplayClick builds its suggestion from the folder, "/replay_" and b_.ScenarioName, and it never looks at what the folder already holds. A player who saves a second battle of the same scenario is therefore offered the name of the first. The file dialog normally asks before replacing a file, but the easiest answer is still the one that loses the earlier replay. A suggestion should be a name that can simply be accepted.

The suffix is the more serious case. getSaveFileName returns the name as typed, and only afterwards does the function append ".kvs" if the name lacks it. Whatever the dialog asked about replacing concerned the typed name, not the longer name that saveReplay receives. saveRecording renames its temporary file into place, so an existing replay under the longer name is gone without a question.

Take a scenario named korvath whose folder already holds replay_korvath.kvs. The present lines suggest replay_korvath.kvs again, while the new lines suggest replay_korvath_2.kvs, and replay_korvath_3.kvs once that one exists too. In an empty folder both versions suggest replay_korvath.kvs. Now suppose first.kvs exists and the player types first. Today path becomes first.kvs and the file is overwritten straight away. With the change, the player is asked whether first.kvs may be replaced. A yes saves there, and a no brings the dialog back with first.kvs filled in.

One alternative is a QFileDialog object with a default suffix, so that the dialog itself checks the completed name. Qt adds a default suffix only when the typed name has none, however. A name such as round.2 would come back unchanged, and the code would still have to append ".kvs" without asking. Checking after the suffix is added covers both kinds of name. The question itself goes through Dialogs::confirm, which the ports already offer for yes-or-no questions, so no new kind of box is needed. Where no dialogs are set, the name is accepted, in line with the default answer of confirm, which is yes.

I put the asking into a free function, askReplayPath, because a refusal has to lead back to the dialog and a loop is clearer there than inside the click handler. It returns in three cases: the player cancelled, the typed name already ends in ".kvs" in any letter case, or the completed name is free or confirmed. A name that already carries the suffix gets no second question, because the dialog has seen that exact name. Cancelling still leaves the handler through the isEmpty check, and a failed save still reaches the same try block, with one warning and no new dialog.

keepReplayAfterError has a related weakness. Its stamp is precise to the second, so two errors at 10:11:12 in one battle produce the same path, and the second recording replaces the first. The later recording probably contains the earlier one, but the player may have been told that the earlier file belongs to the first error. Passing the base name through unusedReplayName gives the second file the ending _2.kvs. The first error keeps the name it has today. The function returns path, so its caller in BattleEvents.cpp receives the name that is actually written.

The replay beside the autosave must not get this treatment. It is meant to follow the latest autosave, and numbering it would leave a new file at every save. It only takes its suffix from the shared constant, so its file name stays the same.

unusedReplayName counts upwards from 2 until a name is free, so a gap left by a deleted file is filled again. The existence check uses the overload of std::filesystem::exists that takes an error_code. An unreadable folder therefore counts as having no such file instead of throwing, and the loop ends. The write that follows then reports the real problem as DataError. Another program could create the file between the check and the save, but I accept that for a file the player names by hand.

A test should save one replay under the suggested name, trigger the menu entry again and expect the name ending in _2. Another should type an existing name without its suffix, refuse the question and check that the old file is unchanged and that the dialog opens again. A third should accept the question and find the new recording in the file. For errors, two failures within one second should leave two files, while repeated autosaves should still leave one.

@@ -12,8 +12,47 @@
 #include <QStatusBar>
 
 #include <filesystem>
+#include <string>
 
 namespace korvath {
+
+namespace {
+
+constexpr const char* kReplaySuffix = ".kvs";
+
+bool isTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// BASE.kvs or, when there is such a file already, the first of BASE_2.kvs,
+// BASE_3.kvs and so on that is still free.
+std::string unusedReplayName(const std::string& base) {
+    std::string path = base + kReplaySuffix;
+    for (int n = 2; isTaken(path); ++n) path = base + "_" + std::to_string(n) + kReplaySuffix;
+    return path;
+}
+
+// Asks where a replay is to go until the player settles on a file or cancels
+// (""). The file dialog asks about replacing the name as it was typed; when
+// the suffix added here makes it the name of another file, we ask ourselves.
+QString askReplayPath(QWidget* window, Dialogs* dialogs, QString suggested) {
+    const QString suffix = QString::fromLatin1(kReplaySuffix);
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(window, QStringLiteral("Save replay"), suggested,
+                                         QStringLiteral("Replays (*.kvs)"));
+        if (typed.isEmpty() || typed.endsWith(suffix, Qt::CaseInsensitive)) return typed;
+        const QString path = typed + suffix;
+        const std::string file = path.toStdString();
+        if (!dialogs || !isTaken(file) ||
+            dialogs->confirm(file + " already exists.\n\nReplace it with this replay?"))
+            return path;
+        suggested = path;
+    }
+}
+
+} // namespace
 
 void TPlayingScreen::saveReplay(const std::string& path) const {
     saveRecording(path, recording_.script());
@@ -24,12 +63,9 @@
     const std::string folder = savedGamesFolder(b_);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    const QString suggested =
-        QString::fromStdString(folder + "/replay_" + b_.ScenarioName + ".kvs");
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save replay"), suggested,
-                                                QStringLiteral("Replays (*.kvs)"));
+    const std::string suggested = unusedReplayName(folder + "/replay_" + b_.ScenarioName);
+    const QString path = askReplayPath(this, b_.ports.dialogs, QString::fromStdString(suggested));
     if (path.isEmpty()) return;
-    if (!path.endsWith(QStringLiteral(".kvs"), Qt::CaseInsensitive)) path += QStringLiteral(".kvs");
     try {
         saveReplay(path.toStdString());
         statusArea()->showMessage(QStringLiteral("Replay saved as %1").arg(path), 8000);
@@ -41,8 +77,9 @@
 std::string TPlayingScreen::keepReplayAfterError() {
     if (recording_.empty()) return {};
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    const std::string path =
-        savedGamesFolder(b_) + "/error_" + b_.ScenarioName + "_" + stamp.toStdString() + ".kvs";
+    // Two errors within one second are still two replays.
+    const std::string path = unusedReplayName(savedGamesFolder(b_) + "/error_" + b_.ScenarioName +
+                                              "_" + stamp.toStdString());
     try {
         std::error_code error;
         std::filesystem::create_directories(savedGamesFolder(b_), error);
@@ -56,7 +93,8 @@
 void TPlayingScreen::keepReplayBesideAutosave() {
     if (recording_.empty()) return;
     try {
-        saveReplay(savedGamesFolder(b_) + "/autosave_" + b_.ScenarioName + ".kvs");
+        // Always the same file: it follows the latest autosave.
+        saveReplay(savedGamesFolder(b_) + "/autosave_" + b_.ScenarioName + kReplaySuffix);
     } catch (const DataError&) {
         // The autosave beside it has said what is wrong with the folder.
     }
